A task on a runtime thread that asks for the settings window blocks until the main thread has answered, even when the program has started to exit. The main thread may by then be busy shutting down, so the wait can hold up the exit.

Once the runtime begins to stop, such a wait should end soon with an error saying that the program is exiting. An opening that has not started by then should not bring the window up, and a failed background activation should be logged without raising a notice. Requests from threads outside a runtime should behave as they do today.

`run_settings_window_task` posts the opening to the main thread and then calls `answer.get()`. That call has only two ways to end: the posted work sets the promise, or the work is destroyed unrun and `get` throws `future_error`, which becomes the error "设置窗口显示任务意外中断。". Both depend on the main thread, either running its queue or throwing the queue away.

Exit is where this breaks down. When the runtime stops, it requests a stop on a token and then waits a limited time, one second by default, for its threads to end. The main thread is probably the one doing that waiting, so it may not get to the queued opening, and its queue is not destroyed yet either. The asking thread then sits in `get` for a result that cannot arrive in time. The runtime already offers `core::current_stop_token()` for waits of this kind, but this wait does not look at it.

So I want the wait to end on whichever comes first, the answer or the stop. A `std::future` cannot be waited on together with a stop token, so a small helper, `answered_before_stop`, calls `wait_for` in steps of 50 milliseconds and looks at the token between steps. An answer still wakes the thread at once, because `wait_for` returns as soon as the future is ready. Only noticing the stop can lag, by about one step, and that is small against the default grace.

The alternative I considered is a `std::stop_callback` that fulfils the promise itself. It would avoid the steps, but the callback and the main-thread work would then compete to set the same promise, and the loser's `set_value` would throw. It would need a once-flag or a lock around the promise, plus care over the callback's lifetime. That is too much machinery for saving a few wake-ups on a wait that is normally short.

Outside a runtime thread, `current_stop_token()` gives a token that can never stop, unless the thread has taken one over. For a token whose `stop_possible()` is false the helper simply calls `answer.wait()`, so a plain thread blocks exactly as long as it does now. A call made on the main thread runs its work inside `run_on_main`, so the future is ready before the wait begins. The existing `catch` stays, since a broken promise also makes the future ready and `get` still throws there.

Giving up the wait is not enough on its own. The work is still queued, and if the main thread does reach it later, it would bring up a settings window in a program that is going away. The work therefore captures the asking thread's stop token along with the tab and checks it before calling `show_settings_window`. If the stop has been requested, it fulfils the promise with the same cancellation error and touches no window. An opening that is already under way is left to finish, because stopping it halfway could leave the window shown but unfocused. In that case the asking task may be told the opening was cancelled although the window appears, which I accept during exit.

Abandoning the future is safe. The promise lives in a shared pointer held by the work, and setting a promise whose future is gone does nothing harmful. The future comes from a promise and not from `std::async`, so its destructor does not block. The work keeps its reference to the application as before, so the requirement that the application outlives the posted work is unchanged.

`settings_window_activation_task` needs its own adjustment. At present any failure is logged as a warning and passed to `emit_app_notice`. With the new error, a tray request caught by the exit would tell the user that the settings window cannot be opened just as the program closes. I check the token there instead of the error code, because the shell may also refuse or drop the work during exit, with a different error, and that deserves a notice no more than the cancellation does. The failure becomes an information line in the log, and outside a stop the warning and the notice stay.

As an example, take a runtime thread that asks for "account" while the main thread is occupied, with the stop requested about 120 milliseconds into the wait. Today `get` stays blocked until the work runs or is destroyed. With the new wait, the checks after about 50 and 100 milliseconds find no stop, and the one at about 150 returns `ErrorCode::unavailable` with "程序正在退出，设置窗口显示已取消。". If the main thread answers after 10 milliseconds instead, the caller gets that answer at that moment, as it does now.

A test should hold the main-thread work back, start the task on a runtime thread, stop the runtime and check that the thread ends within the grace with the new message. Releasing the work afterwards should leave the settings window hidden. Another should let an activation fail during the stop and expect no notice. The comment on the function's declaration probably needs a word about the stop when that header is next touched.

@@ -2,17 +2,22 @@
  * Opens the settings window on a chosen tab and carries the outcome back to the task that asked.
  * The requested tab name is first reduced to a known one, then the whole opening is posted to the
  * main thread as one piece of work. A promise inside that work delivers the result to the future
- * the asking task blocks on. Callers that do not wait go the same way from a spawned task, which
- * turns a failure into a log line and a notice.
+ * the asking task blocks on. When the runtime of the asking thread begins to stop, the task gives
+ * up its wait and work not yet started leaves the window alone. Callers that do not wait go the
+ * same way from a spawned task, which turns a failure into a log line and, unless the program is
+ * exiting, a notice.
  */
 #include "windows/settings_window.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <stop_token>
 
 #include <nlohmann/json.hpp>
 
 #include "core/log.h"
+#include "core/runtime.h"
 #include "windows/main_window.h"
 #include "windows/window_set.h"
 
@@ -21,7 +26,30 @@
 
 constexpr std::string_view kTarget = "velmora_lib::windows";
 
+// How long a waiting task may take to notice that its runtime is stopping. Small against the
+// grace the runtime gives its threads; an answer wakes the task at once all the same.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// The outcome of an opening that the program's exit overtook.
+Result<void> opening_cancelled() {
+  return make_error(ErrorCode::unavailable, "程序正在退出，设置窗口显示已取消。");
+}
+
+// Waits until the answer is there (a broken promise counts as one) or the stop is requested;
+// false when the stop came first.
+bool answered_before_stop(const std::future<Result<void>>& answer, const std::stop_token& stop) {
+  // A thread outside any runtime has a token that never stops: nothing to watch.
+  if (!stop.stop_possible()) {
+    answer.wait();
+    return true;
+  }
+  while (answer.wait_for(kStopCheckInterval) != std::future_status::ready) {
+    if (stop.stop_requested()) return false;
+  }
+  return true;
+}
 
 // A state query before or after the opening that cannot be answered counts
 // as false; the opening goes on.
@@ -91,7 +119,15 @@
   // A promise can be moved but not copied, so the work holds it through a shared pointer. The
   // application is captured by reference and must outlive the posted work, while the tab is
   // copied.
-  auto posted = app.shell().run_on_main([&app, tab, shared] { shared->set_value(show_settings_window(app, tab)); });
+  // The stop token is the asking thread's, taken here because the work runs on another one: work
+  // reached only after the stop must not bring a window up in a program that is going away.
+  auto posted = app.shell().run_on_main([&app, tab, shared, stop = core::current_stop_token()] {
+    if (stop.stop_requested()) {
+      shared->set_value(opening_cancelled());
+      return;
+    }
+    shared->set_value(show_settings_window(app, tab));
+  });
   if (!posted.has_value()) {
     return make_error(posted.error().code, "无法调度设置窗口显示：" + posted.error().message);
   }
@@ -107,9 +143,13 @@
       !scheduled.has_value()) {
     return scheduled;
   }
+  // Blocks until the work has run or been dropped, or until this thread's runtime begins to stop:
+  // the main thread may then be waiting for this very thread and never reach the work. The promise
+  // stays with the work, which may still fulfil it after the future is gone.
+  if (!answered_before_stop(answer, core::current_stop_token())) return opening_cancelled();
   try {
-    // Blocks until the work has run. When the work is destroyed unrun, the promise goes with it
-    // and get throws future_error, which becomes an ordinary error here.
+    // When the work was destroyed unrun, the promise went with it and get throws future_error,
+    // which becomes an ordinary error here.
     return answer.get();
   } catch (const std::future_error&) {
     return make_error(ErrorCode::io_failed, "设置窗口显示任务意外中断。");
@@ -122,6 +162,12 @@
   app.runtime().spawn([&app, tab] {
     auto opened = run_settings_window_task(app, tab);
     if (opened.has_value()) return;
+    // During the exit a failure is expected, whether the wait was given up or the shell dropped
+    // the work, and a notice would only flash up in a closing program.
+    if (core::current_stop_token().stop_requested()) {
+      core::log_info(kTarget, "[window][settings] async activation ended by exit: " + opened.error().message);
+      return;
+    }
     core::log_warn(kTarget, "[window][settings] async activation failed: " + opened.error().message);
     emit_app_notice(app, "无法打开设置窗口：" + opened.error().message);
   });
